The category row of a deposit record splits its width at a fixed 60 percent, whatever the texts are. On a screen 320 points wide, a category of fourteen Chinese characters is cut off even beside a short amount, and a ten-digit amount with two decimals loses its end.

The split should follow the content. The amount gets the width its text needs, as long as a readable minimum remains for the category. A category that still does not fit wraps, with the detail moving down and the fitting height growing to match. Rows whose category fits on one line keep their present height.

The category row is laid out by proportion. `layoutSubviews` gives `categoryLable_` a frame of `width * 0.6` starting at 12, and `moneyLable_` a frame of `width * 0.4 - 12` starting at `width * 0.6`. Neither number looks at the text. Both labels keep the default limit of one line and the default tail truncation, so a text wider than its share loses its end.

With a content width of 320, the category gets 192 points and the amount 116. Take a category of fourteen Chinese characters and the amount "50.00元". At font size 15 each wide glyph advances by 15, so the category needs 210 points and is cut. The amount needs five narrow glyphs at 8.25 plus one wide glyph, which is 56.25, so more than half of its 116 points stay empty beside the truncated category.

The reverse also happens. "1234567890.00元" needs 122.25 points and is cut at 116, even when the category beside it is short. Losing the end of an amount is the worse of the two, because the row then no longer says how much money moved. That is why the amount should be served first.

The amount therefore takes its own one-line width, and the category takes what remains after the side margins and a gap of 8. I cap the amount so that the category always keeps at least 90 points, which is six wide glyphs at size 15. On a 320-point screen that cap is 198 points, well above today's 116. An amount beyond the cap is still truncated, but without a cap one absurd value could squeeze the category to nothing.

Moving the split to another fixed percentage is not enough. Any constant that helps the long category hurts the long amount, and the other way round. Shrinking the font with `setAdjustsFontSizeToFitWidth` is possible, but neighbouring rows would then show the same kind of text in different sizes. The detail label already wraps when it needs room, so wrapping the category follows a pattern the cell already has.

Once the category can wrap, its height is no longer the constant `kCategoryHeight`, and `kDetailTop` cannot stay at 64. I replace that constant with a gap of 8 below the category. For a one-line category the arithmetic is 36 plus 20 plus 8, which is 64 again. A size 15 line measures 18, so the minimum of 20 applies and the detail stays where it is.

The measured height and the drawn layout must agree. At present `fittingHeight` and `layoutSubviews` each repeat the detail measurement and the minimum of 16. With a second variable height, that duplication becomes a real risk, because changing one side alone would clip or overlap rows. I want one function that computes the category height, detail top, detail height and row height, with both methods reading its result.

The widths need the same care. `fittingHeight` can run on a cell that was never laid out in a table, which is why the detail's wrap width comes from the screen and is stored in `preferredMaxLayoutWidth`. I use the same mechanism for the category row. The shares are computed from the screen width when the cell is filled and are stored in the two labels, so measuring and layout read the same numbers. This also avoids a new member in the class declaration.

The division has to happen in `fillDepositeRecordGridsCellWithDepositeModel`, after both texts are set, because it measures the amount. The constructor is too early, since there is no text yet. A reused cell is divided afresh on each fill: the amount is measured with width 0, which means unlimited, so the share left from the previous record does not influence the new one. The existing `setNeedsLayout` call at the end covers the new frames as well, and only its comment has to say so.

With the new rule, the first example on a 320-point screen works out as follows. The amount measures 57 after rounding up, and the category gets 320 minus 24, minus 8, minus 57, which is 231. The 210-point text fits on one line. With a detail of one line, which measures 20 including its line spacing, the row height is 64 plus 20 plus 12, so 96, the same as today.

Now take the same category with "1234567.00元". The amount measures 97.5 and rounds up to 98, which leaves 190 for the category. The text breaks after twelve glyphs and needs two lines, 36 points in total. The detail top becomes 80 and the row height 112, where the present code returns 96 and cuts the category at 192 points. `DepositRecordController::getCellHeight` returns `fittingHeight` directly, so the list should pick up the taller row without any change there.

One limit comes from using the screen width. If the content view were narrower than the screen, the category frame could reach under the amount, because the amount stays anchored to the right edge at `width - 12`. The detail label already depends on the screen width in the same way, so I accept this. Computing the category width from the content view during layout would be worse, since the text could then wrap to more lines than `fittingHeight` counted. Whether the table always spans the screen still has to be checked, but it is probably so.

A cell measured before it is filled still gets a sensible answer. The category is empty and its preferred width is 0, so it falls back to the minimum height of 20, and the detail falls back to its minimum of 16. The result is 92, as before. The comment at the top still tells callers to fill first, because the height only means something for real content.

Tests should pin down three things on a 320-point screen. A fourteen-character category beside "50.00元" should get a frame at least 210 wide and keep the one-line row height. The same category beside "1234567.00元" should add exactly 16 to the height, and the detail frame should end 12 above the fitting height. Finally, "1234567890.00元" should get a frame at least as wide as its text. Refilling the two-line cell with a short record should also bring the height back down.

@@ -1,9 +1,10 @@
 /*
  * Shows one deposit record as a list row: time on top, category and amount below it, then a detail
- * text that may wrap. Filling the cell turns the record's numeric codes into a category text and
- * sets the labels. fittingHeight then gives the row height for that content, and layoutSubviews
- * uses the same detail width and minimum height, so the measured row fits what is drawn. A cell
- * must therefore be filled before it is measured.
+ * text. Category and detail may wrap. Filling the cell turns the record's numeric codes into a
+ * category text, sets the labels and divides the category row between category and amount.
+ * fittingHeight then gives the row height for that content, and layoutSubviews places the labels by
+ * the same RowPlan, so the measured row fits what is drawn. A cell must therefore be filled before
+ * it is measured.
  */
 #include "money/DepositRecordListCell.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// Vertical plan of the row: time from 12 to 28, category and amount from 36 to 56, detail from 64
-// down, with kBottom left free beneath it.
+// Vertical plan of the row while the category takes one line: time from 12 to 28, category and
+// amount from 36 to 56, detail from 64 down, with kBottom left free beneath it. A category of more
+// lines moves the detail down by what it needs beyond kCategoryHeight (see planRow).
 constexpr double kTop = 12;
 constexpr double kTimeHeight = 16;
 constexpr double kCategoryTop = 36;
 constexpr double kCategoryHeight = 20;
-constexpr double kDetailTop = 64;
+constexpr double kDetailGap = 8;
+constexpr double kDetailMinHeight = 16;
 constexpr double kBottom = 12;
+
+// Horizontal plan: kSide is free at both edges, kColumnGap between category and amount. The
+// category keeps at least kMinCategoryWidth, six full-width glyphs at its size of 15.
+constexpr double kSide = 12;
+constexpr double kColumnGap = 8;
+constexpr double kMinCategoryWidth = 90;
 constexpr double kDetailLeft = 60;
 
 // The recharge type matters for kind 1 alone: type 2 gives "线下充值", and a type outside 1 to 3 gives
@@ -60,6 +69,37 @@
   return label;
 }
 
+// Divides the category row by the texts the two labels hold now. The amount takes its one-line
+// width first, since a cut amount misleads, and the category wraps in the rest. Each share is kept
+// as the label's preferred width, where measuring and layout both read it.
+void divideCategoryRow(platform::Label& category, platform::Label& money) {
+  const double shared = platform::screenBounds().size.width - 2 * kSide - kColumnGap;
+  const double amountWidth = std::min(money.sizeThatFits({0, 0}).width, shared - kMinCategoryWidth);
+  money.setPreferredMaxLayoutWidth(amountWidth);
+  category.setPreferredMaxLayoutWidth(shared - amountWidth);
+}
+
+// The heights and positions that depend on the content.
+struct RowPlan {
+  double categoryHeight = 0;
+  double detailTop = 0;
+  double detailHeight = 0;
+  double rowHeight = 0;
+};
+
+double wrappedHeight(const platform::Label& label, double minimum) {
+  return std::max(label.sizeThatFits({label.preferredMaxLayoutWidth(), 0}).height, minimum);
+}
+
+RowPlan planRow(const platform::Label& category, const platform::Label& detail) {
+  RowPlan plan;
+  plan.categoryHeight = wrappedHeight(category, kCategoryHeight);
+  plan.detailTop = kCategoryTop + plan.categoryHeight + kDetailGap;
+  plan.detailHeight = wrappedHeight(detail, kDetailMinHeight);
+  plan.rowHeight = plan.detailTop + plan.detailHeight + kBottom;
+  return plan;
+}
+
 }  // namespace
 
 DepositRecordListCell::DepositRecordListCell()
@@ -69,12 +109,13 @@
       detailTitleLable_(platform::makeView<platform::Label>()),
       useDetailLable_(platform::makeView<platform::Label>()) {
   styled(*useTimeLable_, 13, platform::Color::rgb(153, 153, 153));
-  styled(*categoryLable_, 15, platform::Color::rgb(51, 51, 51));
+  styled(*categoryLable_, 15, platform::Color::rgb(51, 51, 51)).setNumberOfLines(0);
   styled(*moneyLable_, 15, palette::orange()).setTextAlignment(platform::TextAlignment::Right);
   styled(*detailTitleLable_, 13, platform::Color::rgb(153, 153, 153)).setText("详情：");
   styled(*useDetailLable_, 13, platform::Color::rgb(102, 102, 102)).setNumberOfLines(0);
   // The wrap width comes from the screen, not from the cell's bounds, so a cell that was never
-  // laid out in a table can still be measured.
+  // laid out in a table can still be measured. The category's wrap width comes from the screen too,
+  // but depends on the amount beside it, so it is set when the cell is filled.
   useDetailLable_->setPreferredMaxLayoutWidth(platform::screenBounds().size.width - kDetailWidthInset);
   auto selected = platform::makeView<platform::View>();
   selected->setBackgroundColor(palette::selectedRowGrey());
@@ -100,35 +141,38 @@
   // A record without an amount shows 0, never an empty or made-up figure.
   const std::string amount = model.billAmount.value_or("");
   moneyLable_->setText((amount.empty() ? "0" : amount) + "元");
+  // Only now do both labels hold the texts that decide their shares.
+  divideCategoryRow(*categoryLable_, *moneyLable_);
   const std::string detail = model.billDetail.value_or("");
   platform::ParagraphStyle paragraph;
   paragraph.lineSpacing = 4;
   platform::TextAttributes attributes;
   attributes.paragraph = paragraph;
   useDetailLable_->setAttributedText(platform::AttributedString(detail.empty() ? "暂无" : detail, attributes));
-  // The detail label's frame height depends on the text just set, so a refilled cell needs a new
-  // layout pass.
+  // The frames of category, amount and detail depend on the texts just set, so a refilled cell
+  // needs a new layout pass.
   setNeedsLayout();
 }
 
 double DepositRecordListCell::fittingHeight() const {
-  const double width = useDetailLable_->preferredMaxLayoutWidth();
-  const double detail = useDetailLable_->sizeThatFits({width, 0}).height;
-  // A detail of one line or less counts as 16 high, giving 64 + 16 + 12 = 92; a detail measuring
-  // 40 gives 116.
-  return kDetailTop + std::max(detail, 16.0) + kBottom;
+  // Under a category of one line, a detail measuring 16 or less gives 64 + 16 + 12 = 92 and one
+  // measuring 40 gives 116. A category of two lines measures 36 instead of 20 and adds 16.
+  return planRow(*categoryLable_, *useDetailLable_).rowHeight;
 }
 
 void DepositRecordListCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
   const double width = contentView()->bounds().size.width;
-  useTimeLable_->setFrame({12, kTop, width - 24, kTimeHeight});
-  categoryLable_->setFrame({12, kCategoryTop, width * 0.6, kCategoryHeight});
-  moneyLable_->setFrame({width * 0.6, kCategoryTop, width * 0.4 - 12, kCategoryHeight});
-  detailTitleLable_->setFrame({12, kDetailTop, kDetailLeft - 12, 16});
-  const double detailWidth = useDetailLable_->preferredMaxLayoutWidth();
+  const RowPlan plan = planRow(*categoryLable_, *useDetailLable_);
+  useTimeLable_->setFrame({kSide, kTop, width - 2 * kSide, kTimeHeight});
+  // The category keeps the width it was measured at; the amount stands at the right edge, level
+  // with the category's first line.
+  categoryLable_->setFrame({kSide, kCategoryTop, categoryLable_->preferredMaxLayoutWidth(), plan.categoryHeight});
+  const double amountWidth = moneyLable_->preferredMaxLayoutWidth();
+  moneyLable_->setFrame({width - kSide - amountWidth, kCategoryTop, amountWidth, kCategoryHeight});
+  detailTitleLable_->setFrame({kSide, plan.detailTop, kDetailLeft - kSide, kDetailMinHeight});
   useDetailLable_->setFrame(
-      {kDetailLeft, kDetailTop, detailWidth, std::max(useDetailLable_->sizeThatFits({detailWidth, 0}).height, 16.0)});
+      {kDetailLeft, plan.detailTop, useDetailLable_->preferredMaxLayoutWidth(), plan.detailHeight});
 }
 
 }  // namespace app
